The zoomed picture viewer gives no hint of which file it shows or how large that picture really is. The picture is fitted to the screen, so a tiny scan and a full camera photo can look alike. When an item's picture file exists, the viewer's title should also give the file's name without its folder and, where it can be read, the picture's size in pixels. Without a picture file the title should stay as it is.

ZoomItemPicture builds a TPictureForm, hands it the file name and lets it run modally. The viewer's title is therefore whatever its constructor gives it, probably "Inventory Item Picture", and it is the same for every item. Since the viewer fits the picture to the screen, the user cannot judge from the window whether the file is good enough for a label or a report, nor see which file the item points to. For C:/Pictures/1042.JPG at 1600 by 1200 pixels, the title today carries neither the name nor the size.

The information is already available: ReadItemPictureSize answers the upright size and the status from the file's header, without decoding the picture in the usual case. A format whose header gives no size is decoded at the box passed in, and an empty box would probably mean the whole picture. I therefore pass QSize(1, 1), the same tiny box that ShowPictureInBox uses when it only needs to know whether a file can be read. The pictureSize that comes back is documented as the picture's own size, not the fitted one, so the small box should not distort the title.

I considered asking the viewer's own picture box for the size, but the title has to be set before ShowPicture, because that call is modal and returns only once the viewer is closed. Setting the title in ZoomItemPicture also leaves TPictureForm alone for anyone who uses it directly. I extend the existing window title instead of replacing it, so a translated title keeps its wording. The additions are a name and two numbers, which need no translation. This relies on ShowPicture not setting the title itself, which still has to be checked.

There are three outcomes. With the NoFile status, for an empty name or a missing file, the title is returned unchanged, which suits the empty window the viewer then shows. A file that exists but is refused still gets its name, and also its size if the header could be read; that is useful for a picture refused because it is too large. If no size is known, pictureSize is empty and the parentheses are left out. All the pieces go through one multi-argument arg call, so a file name containing "%1" is inserted as it stands and not taken for a placeholder.

With a viewer title of "Inventory Item Picture", the example file now gives "Inventory Item Picture - 1042.JPG (1600 x 1200)". A text file renamed to BAD.JPG should give "Inventory Item Picture - BAD.JPG", and an empty file name gives the plain title. A test should pin down those three titles by reading windowTitle while the viewer is open, and should use a photo with an EXIF rotation to confirm that width and height appear in upright order.

@@ -11,6 +11,7 @@
 #include "TPictureForm.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,23 @@
 {
     static FrameSourceFactory factory;
     return factory;
+}
+
+// The viewer's title for a picture file: the window's own title, the file's name without its folder and,
+// when it could be read, the picture's own size in pixels, which the fitted picture does not tell.
+// Without a picture file the window's title stays as it is.
+QString viewerTitle(const QString& windowTitle, const QString& fileName)
+{
+    // The smallest box: a format whose header gives no size is then not decoded whole to learn it.
+    const ItemPicture found = ReadItemPictureSize(fileName, QSize(1, 1));
+    if (found.status == ItemPicture::Status::NoFile)
+        return windowTitle;
+    const QString name = QFileInfo(fileName).fileName();
+    const QSize size = found.pictureSize;
+    if (size.isEmpty())
+        return QStringLiteral("%1 - %2").arg(windowTitle, name);
+    return QStringLiteral("%1 - %2 (%3 x %4)")
+        .arg(windowTitle, name, QString::number(size.width()), QString::number(size.height()));
 }
 
 } // namespace
@@ -43,6 +61,8 @@
 void ZoomItemPicture(const QString& fileName, QWidget* owner)
 {
     TPictureForm viewer(owner);
+    // Before the viewer is shown: ShowPicture returns only once it is closed.
+    viewer.setWindowTitle(viewerTitle(viewer.windowTitle(), fileName));
     viewer.ShowPicture(fileName);
 }
 
